Exporting a sheet to PDF from the page control blocks the user interface until the last file is written. With many pages, or with the answers included, the window looks frozen, and an export started by mistake cannot be stopped. A PDF export that takes more than a moment should show how far it is and let the user cancel until the files are being written. A cancelled export writes no file and shows neither a success nor an error message. Short exports should not flash a window, and direct callers of ExportPdf should get what they get today.

ExportToFile picks the path and then calls ExportText or ExportPdf directly on the user-interface thread. Inside ExportPdf, the loop over sides and pages draws each picture, hands it to build.Add, and goes on to the next. Nothing in that loop handles events, and nothing tells the user how many pages are done. After the loop, Finish waits on the condition variable with no time limit until every document is built or the export has failed. The window therefore stays dead from the moment the save dialog closes until the result message appears.

The encoder threads do not help with this, because the drawing itself must stay on the calling thread. A sheet of 12 pages with the answer flag means 24 pictures at kOutputDpi. Under the present lines all 24 are drawn without a single chance to stop. The only exits from the loop are a null picture and an Add that returns false, and both mean failure.

What I want is a progress window with a cancel button. Qt's QProgressDialog fits: the file already uses Qt widgets for the save dialog, and the class has a minimum duration, so a short export shows nothing. I set that duration to 2000 ms. Qt also uses it as an estimate, so a long export can show the window after its first pages instead of after the full two seconds.

ExportPdf is public and is also called directly by the benchmark and the tests, so it must not open windows. Its signature also has to stay. I therefore move its body into an internal ExportPdfPages, which takes an optional PdfProgress callback, and keep ExportPdf as a thin call that passes nullptr. Only ExportToFile goes through ExportPdfWithProgress, which owns the window. That window is a local object of the function, so it is gone before any message box appears.

The callback receives the number of pages drawn so far and returns false to end the export. The number is side * count + j. In the 12-page example, the fifth question page reports 5 and the first answer page reports 13. The window's range is SideCount(options) * page.GetPageCount(), which is 24 here, so the bar covers both documents in a single run.

The delicate part is handling events between pages. Today an OutputScope lives for a whole side, and while it lives the page is in output mode with the questions or answers forced on. If the page view repainted at that moment, it would paint the export's look on the screen. I narrow the scope to the painting of one picture, so it has ended before the callback runs and the view finds its own modes again. The cost is one more set-up and restore per page, which is probably small next to drawing a page at 300 dpi.

The other danger is re-entrance: the user could edit the sheet or start a second export while the first one runs. The window is application modal, and ProgressWindow handles events only while the dialog is visible, so user input to the rest of the program is blocked whenever events are handled. Timers still fire. The save dialog already runs an event loop between the start of ExportToFile and the use of the page, so the page probably tolerates that. Whether any timer can change the blocks of a sheet still has to be checked.

For cancelling I reuse PdfBuild::Fail instead of adding a second way to stop. It already marks the run as failed, drops the waiting jobs and wakes everyone. Called with an empty text, it leaves run_->error empty, and Finish then returns false with that empty error. If an encoder has already failed, its text is kept, because Fail only stores an error when the run has not failed yet. A genuine failure is therefore still reported even if the user presses cancel just afterwards.

ExportResult has no field for a cancelled export, and adding one would change a type that other code uses. An empty error together with ok == false is enough, because the failures this export reports carry a text. ExportToFile shows the error box only when the text is not empty. If the user cancels after page 5 of the 24, Fail({}) is called, the loop ends, Finish returns false, and the function returns before WriteFiles. No file is created and no message is shown.

Finish needs its own treatment, since the last pages may still be in the encoders when the drawing is over. One long wait there would freeze the window just when the bar is full. With a callback, Finish waits in steps of 50 ms and calls the callback between them with the mutex released, so the encoders can go on taking it. Fail locks the same mutex, so releasing it first is also what makes cancelling from this place possible. Without a callback the untimed wait stays as it is.

At that point the label changes from kDrawingText to kBuildingText, because a full bar that still says it is exporting would look stuck. The writing of the files is not cancellable. That step is probably short, and stopping halfway between two files would need rules of its own.

One detail of QProgressDialog matters. With its default auto reset, reaching the maximum calls reset, which clears the cancelled flag. A click on cancel that is handled during that very setValue call would be lost. I switch auto reset off, so wasCanceled stays reliable and the window stays up until the function returns. It also matters that setValue returns early when the value has not changed. During the wait in Finish it would handle no events at all, so Show calls processEvents itself.

Text export gets no window. It makes one or two strings and writes them, so there are no pages to count and hardly any time in which to cancel. The success path of ExportToFile keeps its message and the step that shows the questions' file.

A test should pin down that ExportPdf still gives the same bytes with and without encoders, since the scope is now entered once per page. Another should drive ExportToFile on a sheet long enough to bring up the window and cancel it. It should then check that neither the questions' nor the answers' file exists, that no message box was requested, and that the page is out of output mode afterwards. A short export through ExportToFile should still end in the success message.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QPainter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -171,6 +175,53 @@
     return L"导出失败！无法生成第 " + std::to_wstring(number) + L" 页的图片。";
 }
 
+// The PDF documents of an export: the questions and, with the answer flag, the answers.
+int SideCount(const ExportSetData& options) {
+    return options.m_DaanSave ? 2 : 1;
+}
+
+// Told during a PDF export how many pages are drawn so far (of all documents together); false
+// cancels the export.
+using PdfProgress = std::function<bool(int)>;
+
+// An export expected to last this long shows its progress window.
+constexpr int kProgressDelayMs = 2000;
+// How often the progress is told while the last documents are being built.
+constexpr std::chrono::milliseconds kProgressPoll{50};
+const wchar_t kDrawingText[] = L"正在导出PDF文件……";
+const wchar_t kBuildingText[] = L"正在生成PDF文件……";
+
+// The progress window of a PDF export, with a cancel button. Events are handled only while it
+// is visible: it is modal then, so the user cannot change the sheet under the export.
+class ProgressWindow {
+public:
+    ProgressWindow(int pages, QWidget* parent)
+        : pages_(pages),
+          dialog_(QString::fromStdWString(kDrawingText), QString::fromStdWString(L"取消"), 0,
+                  pages, parent) {
+        dialog_.setWindowTitle(QString::fromStdWString(L"导出"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(kProgressDelayMs);
+        dialog_.setAutoReset(false);  // a reset at the last page would forget a cancel
+        dialog_.setValue(0);
+    }
+
+    // Shows the pages drawn so far; false once the user has cancelled.
+    bool Show(int drawn) {
+        if (drawn >= pages_)
+            dialog_.setLabelText(QString::fromStdWString(kBuildingText));
+        dialog_.setValue(drawn);
+        // setValue handles no events when the value is the old one.
+        if (dialog_.isVisible())
+            QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    int pages_;
+    QProgressDialog dialog_;
+};
+
 // The encoders of one PDF export and what they share with the drawing thread. Pictures come in
 // page by page; each is compressed by the first free encoder, and the encoder that compresses
 // the last page of a side builds that side's document. The encoders hold the state by
@@ -222,7 +273,7 @@
         return picture;
     }
 
-    // Ends the export with a failure of the drawing side.
+    // Ends the export with a failure of the drawing side, or as cancelled (an empty error).
     void Fail(const std::wstring& error) {
         std::lock_guard lock(run_->mutex);
         if (!run_->failed) {
@@ -233,14 +284,26 @@
         run_->changed.notify_all();
     }
 
-    // Waits until every document is built: the PDF of each side, or false with the error.
-    bool Finish(std::vector<std::string>& pdfs, std::wstring& error) {
+    // Waits until every document is built: the PDF of each side, or false with the error (empty
+    // when cancelled). A progress given is told the drawn pages again and again meanwhile.
+    bool Finish(std::vector<std::string>& pdfs, std::wstring& error, const PdfProgress& progress,
+                int drawn) {
         {
-            std::unique_lock lock(run_->mutex);
-            run_->changed.wait(lock, [this] {
+            const auto settled = [this] {
                 return run_->failed || std::all_of(run_->sides.begin(), run_->sides.end(),
                                                    [](const Side& side) { return side.built; });
-            });
+            };
+            std::unique_lock lock(run_->mutex);
+            if (progress) {
+                while (!run_->changed.wait_for(lock, kProgressPoll, settled)) {
+                    lock.unlock();  // the encoders go on while events are handled
+                    if (!progress(drawn))
+                        Fail({});
+                    lock.lock();
+                }
+            } else {
+                run_->changed.wait(lock, settled);
+            }
             if (run_->failed) {
                 error = run_->error;
                 return false;
@@ -603,32 +666,44 @@
     return static_cast<int>(std::clamp(cpus, 1u, 2u));
 }
 
-ExportResult ExportPdf(PageData& page, const ExportSetData& options, const std::wstring& base,
-                       int encoders) {
+namespace {
+
+// ExportPdf with an optional progress. A cancelled export writes nothing; its result is not ok
+// and has no error text. Once the files are being written it can no longer be cancelled.
+ExportResult ExportPdfPages(PageData& page, const ExportSetData& options, const std::wstring& base,
+                            int encoders, const PdfProgress& progress) {
     ExportResult result;
-    const int sides = options.m_DaanSave ? 2 : 1;
+    const int sides = SideCount(options);
     const int count = page.GetPageCount();
     std::vector<std::string> pdfs;
     {
         PdfBuild build(sides, count, std::max(encoders, 0));
         for (int side = 0; side < sides; ++side) {
-            OutputScope scope(page);
-            scope.SetShowTimu(side == 0 ? 1 : 0);
             bool going = true;
             for (int j = 1; going && j <= count; ++j) {
                 QImage picture = build.SparePicture();
-                PaintPaperPageImage(page, j, kOutputDpi, picture);
+                {
+                    // Ended before the progress is told: a view painted by the events handled
+                    // there must find its own modes, not those of the output.
+                    OutputScope scope(page);
+                    scope.SetShowTimu(side == 0 ? 1 : 0);
+                    PaintPaperPageImage(page, j, kOutputDpi, picture);
+                }
                 if (picture.isNull()) {
                     build.Fail(PictureError(j));
                     going = false;
                 } else {
                     going = build.Add(side, j - 1, std::move(picture));
                 }
+                if (going && progress && !progress(side * count + j)) {
+                    build.Fail({});
+                    going = false;
+                }
             }
             if (!going)
                 break;
         }
-        if (!build.Finish(pdfs, result.error))
+        if (!build.Finish(pdfs, result.error, progress, sides * count))
             return result;
     }
     std::vector<std::pair<std::wstring, std::string>> files;
@@ -636,6 +711,21 @@
         files.emplace_back((side == 0 ? base : AnswerPath(base)) + L".pdf",
                            std::move(pdfs[static_cast<size_t>(side)]));
     return WriteFiles(files);
+}
+
+// The PDF export as the user sees it: with a progress window when it takes a while.
+ExportResult ExportPdfWithProgress(PageData& page, const ExportSetData& options,
+                                   const std::wstring& base, QWidget* parent) {
+    ProgressWindow window(SideCount(options) * page.GetPageCount(), parent);
+    return ExportPdfPages(page, options, base, DefaultPdfEncoders(),
+                          [&window](int drawn) { return window.Show(drawn); });
+}
+
+}  // namespace
+
+ExportResult ExportPdf(PageData& page, const ExportSetData& options, const std::wstring& base,
+                       int encoders) {
+    return ExportPdfPages(page, options, base, encoders, nullptr);
 }
 
 PdfPage MakePdfPage(const QImage& picture) {
@@ -730,8 +820,9 @@
         ChooseExportPath(DefaultExportName(defaultName, std::time(nullptr)), extension, parent);
     if (extension.empty())
         return;
-    const ExportResult result =
-        extension == L".txt" ? ExportText(page, options, base) : ExportPdf(page, options, base);
+    const ExportResult result = extension == L".txt"
+                                    ? ExportText(page, options, base)
+                                    : ExportPdfWithProgress(page, options, base, parent);
     if (result.ok) {
         plat::MessageBox(L"导出成功！", L"导出", plat::MB_OK | plat::MB_ICONINFORMATION);
         // The questions' file, shown in its folder; where nothing can show it, the user is told
@@ -740,7 +831,7 @@
         if (!plat::ShowFileInFolder(questions))
             plat::MessageBox(std::wstring(kSavedToText) + L"\n" + questions, L"导出",
                              plat::MB_OK | plat::MB_ICONINFORMATION);
-    } else {
+    } else if (!result.error.empty()) {  // without an error the user has cancelled
         plat::MessageBox(result.error, L"错误", plat::MB_OK | plat::MB_ICONERROR);
     }
 }
